A client of the simulated device can neither read the coils back nor set several of them in one request. MODBUS functions 1 (read coils) and 15 (write multiple coils) are both refused, although the request-length rule already measures function 15. Please have the model answer both in the standard MODBUS form, with the same exception codes for bad counts and addresses as the register functions use. A group write should take effect as a whole, including on the stream. Links that cut requests out of a byte stream must also recognise function 1.

The model keeps a set of coils, and the header gives several of them a meaning: coil 0 is measuring, coil 1 is streaming, and others cover the speed sensor, float mode and the computer link. Test code can look at them through Coil, but a client that only speaks MODBUS has no such way in. I want to close that gap for reading, and also for writing more than one coil at a time.

The switch in AnswerLocked goes straight to case 3, so function 1 has no case in front of it. Further down, the case that ends with KeepPinnedFactorLocked is followed directly by case 16, so function 15 has no case there either. The header says that anything the model does not implement is answered by a MODBUS exception. Both functions therefore end as refusals, most likely with the illegal-function code.

The length rule is inconsistent with that. RequestPduLength already groups 15 with 16 and returns 6 + b[5] once six bytes are there, so a link can cut out a complete function 15 request that the model then refuses. Function 1 is missing from the part of the rule that lists the short requests, and the comment in the header promises -1 for an unknown function code. The serial simulator calls RequestPduLength to find where a request ends, so answering function 1 in AnswerLocked alone would not help a client on that link.

Function 1 has the same shape as functions 3 and 4: the function byte, an address word and a count word, five bytes in all. It can therefore join the group that starts with case 3. Function 15 needs no new length logic. I only add a short comment saying that the sixth byte counts the data, plus an example for ten coils, which need two data bytes and so give a request of eight bytes.

Take a little-endian model with coils 0, 1 and 3 on, and the request 01 00 00 04 00, which asks for four coils from coil 0. Today the model refuses it with an exception. With the new case, PackCoils puts coil 0 in bit 0, coil 1 in bit 1 and coil 3 in bit 3. The answer is 01 01 0B: the function, one data byte, and 0x0B.

Now take the request 0F 00 00 02 00 01 03, which switches coils 0 and 1 on. Today it is also refused, and the coils stay as they were. With the new case both coils are set and the answer echoes the first five bytes, 0F 00 00 02 00. If the transducer is on, the stream starts with this one request, because the header names exactly these coils as the streaming and measuring conditions.

The group write has to act as a whole, so I call UpdateStreamLocked once, after every coil of the range has its new value. Calling it after each coil would let the stream conditions see combinations that the client never asked for. A request that switches one condition off and another on could then start a stream briefly. For the same reason I do not carry out function 15 as a series of single-coil writes.

Every check comes before UnpackCoils touches anything, so a refused request leaves all coils unchanged. For function 15 the byte count must equal the count rounded up to whole bytes, and the request must really contain that many data bytes. A request that names nine coils but carries one data byte gets the illegal-value exception. Bytes beyond the declared data are not looked at, which matches the header's statement that trailing bytes behind the unit are ignored.

The range check is the same for both functions, so I put it in one helper, CoilRangeError. A count of zero or above the protocol limit is an illegal value, and a range that passes kCoilCount is an illegal address. The limits are 2000 coils for a read and 1968 for a write, as the MODBUS specification has them. The model has only 16 coils, so a count of 17 already fails, but as an address error and not as a value error. The address is widened to size_t before the addition, so address 65535 with count 1 cannot wrap round to a valid range.

I considered reusing ReadRegistersLocked for function 1, since it takes the same five bytes. That does not fit well: its answers consist of words written in the model's byte order, while coils travel as packed bits. A separate packing helper is shorter and clearer than a third mode in a register reader. The new helpers can live beside ExceptionAnswer as free functions, because they need only spans and the public kCoilCount. The class declaration does not have to change.

Byte order needs some care. The address and count go through WordAt, so a model with bigEndianWords reads them swapped, like every other word of a request. The coil data are single bytes and are not swapped: the lowest bit of the first byte is always the first coil of the range. The echo of function 15 copies the first five bytes as they came, so its words keep the byte order in which the client sent them.

A range that does not start at zero is the easiest place for a mistake. Ten coils from coil 2 with the data bytes 05 02 switch on coils 2, 4 and 11, and switch off the other seven coils of that range. Coils outside the range are not touched, because UnpackCoils gets a subspan that holds only the ten named coils. The unused upper six bits of the second byte are ignored on a write, and PackCoils leaves them zero on a read.

Callers will notice two things. Functions 1 and 15 now get regular answers instead of a refusal, and RequestPduLength returns 5 for a leading byte of 1 where it used to report an unknown function. The second point matters to a link that skips unknown bytes to find the next request, since a stray 1 is now taken as the start of one. That already holds for a stray 3 or 4, so I accept it. I should still check that no existing test uses 1 as its example of an unknown function.

Tests should pin the two example exchanges byte for byte and the ten-coil write from coil 2, followed by a read of the same range. They should also cover a zero count, a range ending one past the last coil, a wrong byte count and a request cut short in its data, each with its exception code and unchanged coils. One test should write coils 0 and 1 together and check Streaming, and another should use big-endian words. A last one should check that RequestPduLength gives 5 for function 1, and 8 for a function 15 request with two data bytes.

@@ -35,11 +35,43 @@
 constexpr uint16_t kInputSpeed6 = 12;
 constexpr size_t kMaxQueuedMessages = 10;
 constexpr uint16_t kMaxReadCount = 60;
+// The protocol's limits for one request; a count above them is an illegal value, while a smaller one
+// that passes the last coil is an illegal address.
+constexpr uint16_t kMaxReadCoils = 2000;
+constexpr uint16_t kMaxWriteCoils = 1968;
 
 constexpr int64_t kNsPerTick = 16'000;  // 62,500 ticks per second
 
 std::vector<uint8_t> ExceptionAnswer(uint8_t function, uint8_t code) {
   return {static_cast<uint8_t>(function | kException), code};
+}
+
+// The exception code for a range of coils that cannot be read or written, empty for a good one.
+std::optional<uint8_t> CoilRangeError(uint16_t address, uint16_t count, uint16_t maxCount) {
+  if (count == 0 || count > maxCount) return kIllegalValue;
+  if (static_cast<size_t>(address) + count > Q7DeviceModel::kCoilCount) return kIllegalAddress;
+  return std::nullopt;
+}
+
+// Coils travel eight to a byte: 8 coils take one byte, 9 take two.
+size_t CoilBytes(size_t count) {
+  return (count + 7) / 8;
+}
+
+// The first coil goes into the lowest bit of the first byte; bits past the last coil are 0. Of four
+// coils with the first, second and fourth on this makes 0x0B.
+std::vector<uint8_t> PackCoils(std::span<const bool> coils) {
+  std::vector<uint8_t> bytes(CoilBytes(coils.size()));
+  for (size_t i = 0; i < coils.size(); ++i) {
+    if (coils[i]) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+  }
+  return bytes;
+}
+
+// The reverse of PackCoils; bits past the last coil are ignored. The caller has checked that bytes
+// holds CoilBytes(coils.size()) bytes.
+void UnpackCoils(std::span<const uint8_t> bytes, std::span<bool> coils) {
+  for (size_t i = 0; i < coils.size(); ++i) coils[i] = ((bytes[i / 8] >> (i % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -202,10 +234,11 @@
 // The length of the request that starts at b, so that a reader of a byte stream knows where it
 // ends: 0 means that more bytes are needed to tell, -1 that the function is unknown. The result
 // may be larger than what b holds so far. A function 16 request for two registers has byte count 4
-// and is 10 bytes long.
+// and is 10 bytes long; a function 15 request for ten coils has byte count 2 and is 8 bytes long.
 int32_t Q7DeviceModel::RequestPduLength(std::span<const uint8_t> b) {
   if (b.empty()) return 0;
   switch (b[0]) {
+    case 1:
     case 3:
     case 4:
     case 5:
@@ -213,6 +246,7 @@
       return 5;
     case 15:
     case 16:
+      // The sixth byte counts the data bytes after it, packed coils or register words.
       return b.size() < 6 ? 0 : 6 + b[5];
     case 17:
     case 101:
@@ -334,6 +368,19 @@
 std::vector<uint8_t> Q7DeviceModel::AnswerLocked(std::span<const uint8_t> pdu) {
   const uint8_t function = pdu[0];
   switch (function) {
+    case 1: {
+      if (pdu.size() < 5) return ExceptionAnswer(function, kIllegalValue);
+      const uint16_t address = WordAt(pdu, 1);
+      const uint16_t count = WordAt(pdu, 3);
+      if (const auto error = CoilRangeError(address, count, kMaxReadCoils))
+        return ExceptionAnswer(function, *error);
+      // [1][byte count][packed coils]. The coils are single bits in bytes, so the word order of the
+      // model does not touch them.
+      const std::vector<uint8_t> packed = PackCoils(std::span<const bool>(coils_).subspan(address, count));
+      std::vector<uint8_t> answer = {function, static_cast<uint8_t>(packed.size())};
+      answer.insert(answer.end(), packed.begin(), packed.end());
+      return answer;
+    }
     case 3:
       return ReadRegistersLocked(pdu, false);
     case 4:
@@ -360,6 +407,23 @@
       // Puts a pinned averaging factor back over what was just written; the answer still echoes
       // the value sent.
       KeepPinnedFactorLocked();
+      return {pdu.begin(), pdu.begin() + 5};
+    }
+    case 15: {
+      // [15][address][count][byte count][packed coils]; the answer is the request up to the count.
+      if (pdu.size() < 6) return ExceptionAnswer(function, kIllegalValue);
+      const uint16_t address = WordAt(pdu, 1);
+      const uint16_t count = WordAt(pdu, 3);
+      const size_t bytes = pdu[5];
+      // Ten coils need byte count 2 and eight bytes in all.
+      if (bytes != CoilBytes(count) || pdu.size() < 6 + bytes)
+        return ExceptionAnswer(function, kIllegalValue);
+      if (const auto error = CoilRangeError(address, count, kMaxWriteCoils))
+        return ExceptionAnswer(function, *error);
+      UnpackCoils(pdu.subspan(6, bytes), std::span<bool>(coils_).subspan(address, count));
+      // Once, after all of them are set: the stream must not start or stop on a combination of
+      // coils that the request passes through but does not ask for.
+      UpdateStreamLocked();
       return {pdu.begin(), pdu.begin() + 5};
     }
     case 16: {
